Most checks of locally answered queries in the DNS proxy tests compare just the message id. An answer with the right id but the address of another lookup passes in the wildcard case, the local-sender case and the marker check. Lookups that end in a wildcard, the choice between two lookups that fit the same name, and the removal of a lookup have no test here. Please have local answers checked for the address they carry, and cover those three behaviours, so that a mistake in choosing a lookup does not go unnoticed.

A local answer has two parts that matter to the program that asked: the message id, which ties it to the query, and the address, which is the reason for asking. `expectMarkerNext` looks at the id alone. So do the end of the wildcard test and the loop at the end of `OnlyLocalSendersAreServed`. `ALocalLookupIsAnsweredAndTheDriverToldWhoAnswers` does compare the last four bytes with 10, 1, 1, 1, but it does so for one name only, "a.corp".

The gap is easiest to see with the wildcard test. It sends "x.y.CORP" with id 3 and then expects `messageId(answer->bytes)` to be 3. Suppose the proxy picks the wrong entry and answers with 10.9.9.9, the marker's address. The id is still 3, so the present check passes. With the address compared as well, the expected bytes are 10, 1, 1, 1 and the received ones are 10, 9, 9, 9, so the test fails and names the query.

The same weakness makes it pointless to add tests about which lookup wins as long as the id is the only evidence. The lookup table answers with the first entry that matches, ignoring case, and it accepts patterns of the form "prefix*" besides "*suffix". Removal also ignores case. The order of entries only becomes visible through the address, so the stronger check has to come first and the new cases build on it.

I put the sending and the checking into one fixture member, `expectLocalAnswer`, which takes the peer, the id, the name and the expected address. The alternative is to append one address comparison after each existing id comparison. That is shorter for the three present places, but the new cases would then repeat the same send, receive and compare sequence three more times. `expectMarkerNext` already has exactly this shape with a fixed name, so it becomes a call of the general member with "marker.lan" and 10, 9, 9, 9.

`expectMarkerNext` has a failure text of its own, saying that an earlier query was answered. That hint is what makes a marker failure understandable, and it does not fit a general local answer. I keep its meaning in a `SCOPED_TRACE` inside `expectMarkerNext`, so it appears with any failure raised below it. The wording of the output changes a little, but the id comparison itself stays. The remark that callers need `ASSERT_NO_FATAL_FAILURE` belongs to the function containing the `ASSERT_TRUE`, so it moves to `expectLocalAnswer`. A fatal failure in the nested call is still noticed by the macro in the outer test.

Reading the address needs a little care. The existing comparison takes `bytes.end() - 4`, which is undefined for a message shorter than four bytes, and the shared member accepts whatever datagram comes next. The free function `answeredAddress` therefore returns an empty `Bytes` below 16 bytes, which is the 12-byte DNS header plus one IPv4 address. An empty result never equals a four-byte expectation, so a stunted message becomes an ordinary failed check. The first test uses the same function, so there is one definition of where the address sits.

For the prefix pattern I add "printer*" with 10.3.3.3 and ask for "Printer7.office". The capital letter pins down that case is ignored. The counterpart is "my-printer7.office", which contains the prefix but does not begin with it. It has to reach the stand-in server, and the marker that follows has to be the next datagram at the program. Waiting on `server.receive()` first shows that the query was passed on, and the marker then shows that no local answer was given to it.

For precedence I add an exact entry "a.corp" with 10.2.2.2 behind the "*.corp" entry that `SetUp` has already made. Both fit the name, so the first query must return 10.1.1.1. After `removeLocalLookup("*.CORP")` the same name must return 10.2.2.2. With an id comparison alone, both queries would pass whichever entry answered, so this case depends entirely on the address.

Removal has a second side: a name that only the wildcard covered must no longer be answered locally. "b.corp" is such a name, so it has to turn up at the server. The marker query afterwards also shows that the unrelated "marker.lan" entry survives. The unanswered direct queries in both new tests are not a new situation, because the wildcard test already leaves "corp" unanswered at the server.

In `OnlyLocalSendersAreServed` the loop sends from `stranger`, not from `program`, which is why the peer is a parameter of the shared member. Each pass still sends exactly one query, so the expectation that `localQuestionCount()` is 2 afterwards is unaffected. The ids 3 and 4 are still compared, and both answers must now also carry 10.1.1.1. Nothing in the proxy has to change for any of this.

@@ -26,6 +26,14 @@
 
 uint32_t loopback() {
     return htonl(INADDR_LOOPBACK);
+}
+
+// The address a local answer carries: the last four bytes, as its one A record ends the message.
+// Empty when the message is too short for a DNS header (12 bytes) and an address.
+Bytes answeredAddress(const Bytes& message) {
+    if (message.size() < 16)
+        return Bytes();
+    return Bytes(message.end() - 4, message.end());
 }
 
 // Members are destroyed in reverse order, so the driver controller, which was given the proxy,
@@ -52,15 +60,22 @@
         return redirectHeader(loopback(), server.port(), loopback(), from.port());
     }
 
+    // Asks for the name and expects the local answer with that address as the next datagram.
+    void expectLocalAnswer(const DnsPeer& from, uint16_t id, const char* name, const Bytes& address) {
+        from.sendRedirected(toServer(from), query(id, name), proxy->getLocalPort());
+        const std::optional<Datagram> answer = from.receive();
+        // A failed ASSERT only leaves this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_TRUE(answer) << "asked for " << name;
+        EXPECT_EQ(dnstest::messageId(answer->bytes), id) << "asked for " << name;
+        EXPECT_EQ(answeredAddress(answer->bytes), address) << "asked for " << name;
+    }
+
     // Asks for "marker.lan" (answered locally) and expects that answer as the next datagram: every
     // query sent before it has been handled by then.
     void expectMarkerNext(const DnsPeer& from, uint16_t id) {
-        from.sendRedirected(toServer(from), query(id, "marker.lan"), proxy->getLocalPort());
-        const std::optional<Datagram> answer = from.receive();
-        // A failed ASSERT only leaves this function, so callers wrap the call in
-        // ASSERT_NO_FATAL_FAILURE to end the test as well.
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(dnstest::messageId(answer->bytes), id) << "an earlier query was answered";
+        SCOPED_TRACE("marker expected; another id means that an earlier query was answered");
+        expectLocalAnswer(from, id, "marker.lan", {10, 9, 9, 9});
     }
 
     // Installed by the tests that move time; goes only after the proxy's thread has ended.
@@ -83,7 +98,7 @@
     // 0x84 is QR and AA: the proxy answers as the authority for its local names.
     EXPECT_EQ(bytes[2], 0x84);
     EXPECT_EQ(bytes[7], 1) << "one answer";
-    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{10, 1, 1, 1}));
+    EXPECT_EQ(answeredAddress(bytes), (Bytes{10, 1, 1, 1}));
 
     // The three endpoints handed to the driver are, in order, the proxy's own, the server the
     // program asked and the program's.
@@ -105,10 +120,30 @@
     ASSERT_TRUE(asked);
     // The marker being the next datagram shows that "corp" itself got no local answer.
     ASSERT_NO_FATAL_FAILURE(expectMarkerNext(program, 2));
-    program.sendRedirected(toServer(program), query(3, "x.y.CORP"), proxy->getLocalPort());
-    const std::optional<Datagram> answer = program.receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(dnstest::messageId(answer->bytes), 3);
+    ASSERT_NO_FATAL_FAILURE(expectLocalAnswer(program, 3, "x.y.CORP", {10, 1, 1, 1}));
+}
+
+TEST_F(DnsProxyNet, APrefixPatternAnswersNamesThatBeginWithIt) {
+    proxy->addLocalLookup("printer*", dnstest::address(10, 3, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(expectLocalAnswer(program, 1, "Printer7.office", {10, 3, 3, 3}));
+    // The prefix inside a name is not enough: this one goes to the server.
+    program.sendRedirected(toServer(program), query(2, "my-printer7.office"), proxy->getLocalPort());
+    EXPECT_TRUE(server.receive());
+    ASSERT_NO_FATAL_FAILURE(expectMarkerNext(program, 3));
+}
+
+TEST_F(DnsProxyNet, TheFirstMatchingLookupAnswersUntilItIsRemoved) {
+    // "*.corp", added earlier by SetUp, fits this name too and goes first.
+    proxy->addLocalLookup("a.corp", dnstest::address(10, 2, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(expectLocalAnswer(program, 1, "a.corp", {10, 1, 1, 1}));
+
+    // Entries are found for removal without regard to case.
+    proxy->removeLocalLookup("*.CORP");
+    ASSERT_NO_FATAL_FAILURE(expectLocalAnswer(program, 2, "a.corp", {10, 2, 2, 2}));
+    // Only the removed wildcard covered this name, so the server is asked now.
+    program.sendRedirected(toServer(program), query(3, "b.corp"), proxy->getLocalPort());
+    EXPECT_TRUE(server.receive());
+    ASSERT_NO_FATAL_FAILURE(expectMarkerNext(program, 4));
 }
 
 TEST_F(DnsProxyNet, QueriesThatAreNotPlainQuestionsGetNoAnswerAtAll) {
@@ -171,10 +206,7 @@
     // The earlier refusal is not remembered, so the first of these queries asks the table again
     // and brings the count to 2. The second finds the sender remembered and asks nothing.
     for (uint16_t id = 3; id <= 4; ++id) {
-        stranger.sendRedirected(toServer(stranger), query(id, "a.corp"), proxy->getLocalPort());
-        const std::optional<Datagram> answer = stranger.receive();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(dnstest::messageId(answer->bytes), id);
+        ASSERT_NO_FATAL_FAILURE(expectLocalAnswer(stranger, id, "a.corp", {10, 1, 1, 1}));
     }
     EXPECT_EQ(table.localQuestionCount(), 2) << "a local sender is remembered";
 }
